VersionInfoProductName recognises the VarFileInfo, Translation, StringFileInfo and ProductName blocks only when their names are spelled with exactly that capitalisation. A resource that writes PRODUCTNAME or stringfileinfo is treated as if it had no such block, although table keys already match in any case. Those four names should be recognised whatever the case of their ASCII letters, so that such resources yield their product name too.

The lookups below the root compare keys with `!=` on the `std::u16string`, which is exact to the code unit. A child whose key differs from the expected name only in case makes the visitor return true, so the walk passes over it as if it were unrelated. `NamesTranslation`, by contrast, is documented to accept a key such as "040904b0" in any case. The reader is therefore tolerant about table keys and strict about the names around them, and a differently capitalised resource loses its translation or its product name for no structural reason.

Take a string block with the key PRODUCTNAME. Under the present lines `text.Key != u"ProductName"` is true, the visitor returns true, and `name` is not set from that block. With the new comparison both strings have 11 units, each pair is equal after folding, and `name` receives the block's text. Likewise, a block keyed TRANSLATION that holds 0x0409 and 0x04B0 is skipped today, so that pair never reaches `translation`. Afterwards it is stored just as it would be for the usual spelling.

I put the comparison into one helper, `HasKey`, and use it for all four names, because changing only ProductName would still leave it unreachable under a parent spelled stringfileinfo. Lowering `Block::Key` while the block is being read would be the other obvious route, but then the key would no longer be what the resource says, and any exact comparison elsewhere would have to change with it. The names looked up are plain ASCII, so `Folded` maps only A to Z and needs neither a locale nor a Windows call. A general case conversion would bring in rules that these names have no use for.

The range check in `Folded` matters: setting the 0x20 bit on every unit would also turn '@' into a backquote, and so make distinct keys equal. Lengths are compared first, so ProductNames with its 12 units still does not match, and the loop never indexes past either string. One result can change for a resource that already works: if a table holds both productname and ProductName, the visitor now stops at whichever comes first, since it returns false on its first match. That follows the order of the data and seems reasonable for names that count as the same. The check that a Translation value has at least 4 bytes stays in place, so a short value is still passed over. I leave the root block's own key alone, as that check is probably there to recognise the format rather than to look up a name.

The existing test file already calls `VersionInfoProductName` on raw bytes, so new cases fit there. They should cover each of the four names in a different case, with one resource where the translation has to choose a table other than the first, because otherwise a missed Translation block could go unnoticed behind a fallback. A key that is one letter longer than ProductName should still be ignored.

@@ -101,6 +101,22 @@
     std::span<const unsigned char> mData;
 };
 
+// Lower case for A to Z; any other unit stays as it is.
+char16_t Folded(char16_t unit) {
+    if (unit < u'A' || unit > u'Z') return unit;
+    return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// Whether the block's key is this name, in any case. The names looked up are plain ASCII, so
+// folding A to Z is enough and no locale is involved.
+bool HasKey(const Block& block, std::u16string_view name) {
+    if (block.Key.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (Folded(block.Key[i]) != Folded(name[i])) return false;
+    }
+    return true;
+}
+
 // "040904b0" for English (United States) in UTF-16, in any case.
 bool NamesTranslation(std::u16string_view key, std::uint16_t language, std::uint16_t codePage) {
     if (key.size() != 8) return false;
@@ -129,11 +145,11 @@
     // The first translation, from VarFileInfo\Translation.
     std::optional<std::pair<std::uint16_t, std::uint16_t>> translation;
     reader.EachChild(*root, [&](const Block& part) {
-        if (part.Key != u"VarFileInfo") return true;
+        if (!HasKey(part, u"VarFileInfo")) return true;
         reader.EachChild(part, [&](const Block& var) {
             // The value holds language and code page words; at least 4 bytes are needed for the
             // first pair.
-            if (var.Key != u"Translation" || var.End - var.Value < 4) return true;
+            if (!HasKey(var, u"Translation") || var.End - var.Value < 4) return true;
             translation.emplace(reader.Word(var.Value), reader.Word(var.Value + 2));
             return false;
         });
@@ -144,11 +160,11 @@
     std::optional<std::u16string> first;
     std::optional<std::u16string> translated;
     reader.EachChild(*root, [&](const Block& part) {
-        if (part.Key != u"StringFileInfo") return true;
+        if (!HasKey(part, u"StringFileInfo")) return true;
         reader.EachChild(part, [&](const Block& table) {
             std::optional<std::u16string> name;
             reader.EachChild(table, [&](const Block& text) {
-                if (text.Key != u"ProductName") return true;
+                if (!HasKey(text, u"ProductName")) return true;
                 name = reader.Text(text);
                 return false;
             });
